The threaded activator tests ignore part of what a settlement reports. The settlement callback discards the operation, so a close settled as a quit of the same window still passes, and no check confirms that settlements and result texts arrive on the main thread. There is also no case in which a full command queue must refuse a command, or in which a second input thread takes over after the first has ended. The suite should check the operation and the thread, and cover a refused command that is accepted from the next input thread once there is room.

The suite claims that every accepted command settles exactly once, so I start with what it records about a settlement. The `onCommandSettled` handler in `start` leaves its `WindowOperation` parameter unnamed and stores only the id and the success flag. Whatever operation the activator reports is lost before any test can compare it.

That loss matters in the burst test, because its input thread picks close or quit at random for randomly chosen ids. The same id can therefore be sent with both operations. The test counts acceptances in `acceptedByID` and settlements in `settledByID`, both keyed by the id alone, so the comparison cannot tell the two operations apart.

Take a window with id 7 for which one close is accepted, and suppose the activator settles it as a quit. Under the present lines both maps hold 7 with a count of 1, and `EXPECT_EQ` passes. With the operation in the key, one map holds the pair of 7 and `closeWindow` and the other the pair of 7 and `quitApplication`, so the comparison fails and prints both maps.

The second test has the same blind spot. Its `expected` map goes from `c.id` to `c.succeeds`, although each `Command` also carries its operation. Keying that map by id and operation costs nothing there, and it makes the mixture of closes and quits in that scene say which outcome belongs to which request.

I considered a small struct with three fields for a settlement. A pair of a command name and a bool suits the existing code better: `std::pair` already has the ordering that `std::map` needs, and `outcomes` can still be built directly from `settled.begin()` and `settled.end()`. A struct would need its own comparison and a conversion loop. The enum orders with the built-in operators, so the pair works as a map key without further code.

The second gap is the thread. The fixture marks `settled` and `results` as main-thread data, and the activator's interface promises that each callback runs there. Today only ThreadSanitizer could notice a handler called from a worker, and only in a build that uses it and on a run where the accesses really conflict. Comparing `std::this_thread::get_id()` with an id stored in the fixture checks the promise in every build.

The fixture object is constructed on the thread that runs the test body, and that same thread drives the main loop through `runUntil`. A member initialized with the current thread id is therefore the right reference value. I put the check in both `onCommandSettled` and `onResult`, since both write fixture vectors without a lock.

The larger gap is the command limit. The activator holds at most `WindowActivator::commandLimit` outstanding commands, which is 16, and `enqueueCommand` answers whether it accepted one. The burst test copes with refusals by counting only accepted commands, but it never requires one. It would still pass if the limit were never enforced.

To require a refusal I need commands that stay outstanding long enough. A window whose close button shows a sheet is suitable: the press leaves the window open, and the activator watches it for about 1.2 seconds before it gives up. Ordinary closes would be a worse choice, because they can settle at the first observation, about 0.1 seconds after the press, and a descheduled input thread could then find room by accident.

So the new scene has two applications with eight such windows each, and one more application to quit. I split the windows because the activator never runs two jobs for one process but can run two jobs at a time, which keeps the test shorter. Starting from an empty queue, the first input thread must get all 16 closes accepted, and the quit it sends next must be refused. The refusal does depend on that thread finishing 17 calls before the first close is given up, but a margin of around a second for calls that take no lock is ample.

The same test covers the change of input thread. The activator allows one command producer at a time, with a new one only after the old one has ended, and every present test uses a single input thread. I join the first thread before the second one starts, which respects that rule and also makes it safe to read the plain variables `accepted` and `extraAccepted` on the main thread.

The second thread offers the quit again until it is accepted. A single attempt after a settlement arrives would be simpler, but it would assume that the activator frees the place before it reports the settlement, and I do not want the test to rest on that order. The retry is bounded by `kTimeout`, so if room never appears the thread still ends and `join` returns. The attempts pause for five milliseconds, and each one takes a fresh intent from the clock. That makes the earlier closes stale, which is harmless, since commands run to their end regardless of their intent.

When the test finishes, `settled` must hold 17 entries: 16 closes that did not succeed and one quit that did. Because the test compares the whole map after waiting for exactly that number, a missing or a doubled settlement shows up as a mismatch. The test then runs the main loop for another 1.5 seconds, as the second test does, and expects no eighteenth entry. Such an entry would appear if the refused quit were settled as well as the accepted one.

I also check that the quit application is terminated, so the success flag is backed by the state of the simulated desktop. I leave the result texts out of this test, because its subject is which commands are accepted and how they settle. The existing expectations on counts, outcomes and late settlements keep their meaning, with more precise keys in the maps.

@@ -66,10 +66,15 @@
         service->start();
         ASSERT_TRUE(runUntil([&] { return latest && latest->windows().size() == destinations; }));
         activator = WindowActivator::make(sim->host(), service, clock);
-        activator->onCommandSettled = [this](std::uint32_t id, WindowOperation, bool succeeded) {
-            settled.emplace_back(id, succeeded);
+        activator->onCommandSettled = [this](std::uint32_t id, WindowOperation operation,
+                                             bool succeeded) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            settled.emplace_back(CommandName{id, operation}, succeeded);
         };
-        activator->onResult = [this](std::string_view text) { results.emplace_back(text); };
+        activator->onResult = [this](std::string_view text) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            results.emplace_back(text);
+        };
     }
 
     // The catalog id of the destination of `pid` titled `title` ("" for its application entry).
@@ -96,8 +101,12 @@
     std::shared_ptr<const WindowSnapshot> latest;
     std::vector<std::int32_t> pids;
     IntentClock clock;
+    // The thread that runs the test body and, through `runUntil`, the main loop.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // A command by the id and the operation it was queued with.
+    using CommandName = std::pair<std::uint32_t, WindowOperation>;
     // Main thread.
-    std::vector<std::pair<std::uint32_t, bool>> settled;
+    std::vector<std::pair<CommandName, bool>> settled;
     std::vector<std::string> results;
 };
 
@@ -117,7 +126,7 @@
 
     // The input thread: bursts of commands, some for ids the catalog does not know, then
     // commits (most replaced before they are taken), with short pauses between bursts.
-    std::map<std::uint32_t, int> acceptedByID;
+    std::map<CommandName, int> acceptedByName;
     std::size_t accepted = 0;
     std::uint64_t lastIntent = 0;
     std::atomic<bool> inputDone{false};
@@ -132,7 +141,7 @@
                 const auto operation = random() % 3 == 0 ? WindowOperation::quitApplication
                                                          : WindowOperation::closeWindow;
                 if (activator->enqueueCommand(id, clock.advance(), operation)) {
-                    ++acceptedByID[id];
+                    ++acceptedByName[CommandName{id, operation}];
                     ++accepted;
                 }
             }
@@ -151,11 +160,11 @@
     input.join();
     ASSERT_TRUE(finished) << settled.size() << " of " << accepted << " commands settled";
     EXPECT_GT(accepted, 0u);
-    std::map<std::uint32_t, int> settledByID;
-    for (const auto& [id, succeeded] : settled) {
-        ++settledByID[id];
-    }
-    EXPECT_EQ(settledByID, acceptedByID);
+    std::map<CommandName, int> settledByName;
+    for (const auto& [name, succeeded] : settled) {
+        ++settledByName[name];
+    }
+    EXPECT_EQ(settledByName, acceptedByName);
     EXPECT_GT(desktop->count(platform::sim::EventKind::actionPerformed), 0u);
     // Nothing settles twice: no settlement comes after the last one was due.
     EXPECT_FALSE(
@@ -213,11 +222,11 @@
     });
     input.join();
     ASSERT_TRUE(finished) << settled.size() << " of " << commands.size() << " settled";
-    std::map<std::uint32_t, bool> expected;
+    std::map<CommandName, bool> expected;
     for (const Command& c : commands) {
-        expected[c.id] = c.succeeds;
-    }
-    const std::map<std::uint32_t, bool> outcomes(settled.begin(), settled.end());
+        expected[CommandName{c.id, c.operation}] = c.succeeds;
+    }
+    const std::map<CommandName, bool> outcomes(settled.begin(), settled.end());
     EXPECT_EQ(outcomes, expected);
     // Only the newest intent reports: the reopened application came forward.
     EXPECT_EQ(results, std::vector<std::string>{"Ready"});
@@ -228,4 +237,74 @@
                                                [&] { return settled.size() > commands.size(); }));
 }
 
+TEST_F(ActivatorThreads, FullQueueRefusesACommandThatTheNextInputThreadGetsAccepted) {
+    // As many windows that ask to save as the activator holds commands: a close of one stays
+    // outstanding for about a second, until the activator gives up watching the window. The
+    // quit of one more application is the command too many.
+    constexpr std::uint32_t limit = WindowActivator::commandLimit;
+    for (int a = 0; a < 2; ++a) {
+        const auto saving = application("Saving " + std::to_string(a));
+        for (std::uint32_t w = 0; w < limit / 2; ++w) {
+            builder.window(saving, "Unsaved " + std::to_string(w), [](WindowSpec& spec) {
+                spec.closeButton.action = platform::sim::CloseAction::showsSheet;
+            });
+        }
+    }
+    const auto quitting = application("Quitting");
+    builder.window(quitting, "Quitting 0");
+    builder.activate(pids.front());
+    ASSERT_NO_FATAL_FAILURE(start(limit + 1));
+
+    std::vector<std::uint32_t> unsaved;
+    std::map<CommandName, bool> expected;
+    for (const auto& record : latest->windows()) {
+        if (record.process.pid != quitting) {
+            unsaved.push_back(record.id);
+            expected[CommandName{record.id, WindowOperation::closeWindow}] = false;
+        }
+    }
+    const std::uint32_t extra = idOf(quitting, "Quitting 0");
+    expected[CommandName{extra, WindowOperation::quitApplication}] = true;
+
+    // The first input thread fills the queue; its last command finds no room.
+    std::uint32_t accepted = 0;
+    bool extraAccepted = true;
+    std::thread first([&] {
+        for (const std::uint32_t id : unsaved) {
+            if (activator->enqueueCommand(id, clock.advance(), WindowOperation::closeWindow)) {
+                ++accepted;
+            }
+        }
+        extraAccepted =
+            activator->enqueueCommand(extra, clock.advance(), WindowOperation::quitApplication);
+    });
+    first.join();
+    ASSERT_EQ(accepted, limit);
+    ASSERT_FALSE(extraAccepted);
+
+    // The next one, started after the first has ended, offers the quit until there is room.
+    std::atomic<bool> inputDone{false};
+    std::thread second([&] {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kTimeout);
+        while (!activator->enqueueCommand(extra, clock.advance(),
+                                          WindowOperation::quitApplication) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        inputDone.store(true, std::memory_order_release);
+    });
+    const bool finished = runUntil([&] {
+        return inputDone.load(std::memory_order_acquire) && settled.size() == expected.size();
+    });
+    second.join();
+    ASSERT_TRUE(finished) << settled.size() << " of " << expected.size() << " settled";
+    const std::map<CommandName, bool> outcomes(settled.begin(), settled.end());
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_TRUE(sim->host().workspace.runningApplication(quitting)->terminated);
+    // The refused quit never settles: only the accepted one did.
+    EXPECT_FALSE(servicetest::runMainLoopUntil(scheduler, 1.5,
+                                               [&] { return settled.size() > expected.size(); }));
+}
+
 } // namespace
